The test of a gas property that cannot be passed on checks the unit 14 diagnostic by fixed record positions. When one of those checks fails, it does not show what else was written. A failure there should show the whole diagnostic with each record's position, so that a missing or shifted record can be recognised from the test output.

The test reads the unit 14 records into `diagnostic`, requires at least 10 of them, and then compares entries 0, 2 and 8 with fixed texts. None of these four checks carries a message of its own. A failed size check gives only the two numbers, and a failed comparison gives only the one record at that index. The positions depend on every record before them, so the usual cause of a failure is probably a record that is missing, extra or split, and a single entry does not reveal that.

Suppose the unit holds three records. `ASSERT_GE` now reports 3 against 10 and leaves the test, and the content of those three records is lost. With the listing, the same failure is followed by `3 records:` and the lines `[0]`, `[1]` and `[2]` with their texts. Suppose instead that one extra record precedes ` M`. The comparison at index 2 now shows only the wrong text, whereas the listing shows ` M` at `[3]`, which identifies the shift at once.

I want a small fixture helper that returns the records as text, streamed into each of the four checks in the same way as the neighbouring checks stream `stop_text()`. `stop_text()` itself does not serve here: it renders `stop_lines_`, which `runs` fills from the printed output and not from unit 14, and it gives no indices. The indices count from 0 so that they match the subscripts in the checks. Each record stands between quotes, because the expected texts begin with a blank, and a difference in leading or trailing blanks is otherwise easy to miss.

An empty diagnostic needs no special case, since the count line then reads `0 records:`. The conditions and expected texts of the checks stay as they are, so the test passes or fails exactly as before. The listing is built only when a check fails, because GoogleTest evaluates the streamed operands only then. It needs no test of its own, and `<string>` and `<vector>` are already in use.

@@ -172,6 +172,15 @@
   // 3 slabs, wdif(2, 2, 1) sits at offset 36 + 12 + 1 = 49.
   static float wdif(int32_t species, int32_t z, int32_t c) {
     return F[kWdif + (species - 1) * kNxny * kNz + (z - 1) * kNxny + c];
+  }
+  // The records of a unit for failure messages: their count, then each one after its index from 0,
+  // as the checks subscript them. The quotes make leading and trailing blanks visible.
+  static std::string indexed(const std::vector<std::string>& records) {
+    std::string t = std::to_string(records.size()) + " records:\n";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      t += "[" + std::to_string(k) + "] '" + records[k] + "'\n";
+    }
+    return t;
   }
   // A call of the routine that may stop; false when it stopped.
   bool runs(const std::function<void()>& call) {
@@ -493,10 +502,10 @@
   const auto diagnostic = unit14.records();
   // Guards the fixed record indices below, so a short diagnostic fails the test instead of reading
   // past the end.
-  ASSERT_GE(diagnostic.size(), 10u);
-  EXPECT_EQ(diagnostic[0], " TEMP,TREF,ICAR,NSPEC,NMAX,IOPT");
-  EXPECT_EQ(diagnostic[2], " M");
-  EXPECT_EQ(diagnostic[8], " GF");
+  ASSERT_GE(diagnostic.size(), 10u) << indexed(diagnostic);
+  EXPECT_EQ(diagnostic[0], " TEMP,TREF,ICAR,NSPEC,NMAX,IOPT") << indexed(diagnostic);
+  EXPECT_EQ(diagnostic[2], " M") << indexed(diagnostic);
+  EXPECT_EQ(diagnostic[8], " GF") << indexed(diagnostic);
 }
 
 TEST_F(MixtureProperties, ABinaryCoefficientThatCannotBePassedOnStopsTheRun) {
